The code behind the configuration sheet is harder to read than it should be where it describes its three folders and where it loads them. Each `FolderSetting` is a bare run of five values whose meaning depends on their position, and two neighbouring values are both strings, so a mix-up would compile unnoticed. `loadFolder` also spells out the same member-pointer access twice in a row. Please make it clear on the spot what each value of the three descriptions is for, and which path `loadFolder` fills and then tests. Behaviour, picker titles and settings keys must stay exactly as they are.

`sourceFolder`, `destFolder` and `workFolder` each return a `FolderSetting` built from five positional values: a pointer to a member of `Folders`, a pointer to a member of `WindowOutlets`, a settings key, a picker title and a `Role`. Nothing at the point of construction says which value is which. To check one of them, I have to open the struct's declaration and count. The three functions are also laid out differently, because each is wrapped to fit the line width, so comparing them side by side is harder than it should be.

The order matters more than it first seems, because the compiler catches only some mistakes. Swapping the `Folders` pointer with the `WindowOutlets` pointer fails to compile, since their types differ. The key and the picker title, however, are both `QString` and sit next to each other. If they were swapped in `workFolder`, the code would still build, the picker would be titled with the value of `WorkPathKey`, and the path would be looked up under "Choose a work folder". The present values are in the right order, so this is a weakness of the notation and not a live bug.

Designated initializers address this directly. Each value gets the name of the field it fills: `.path`, `.field`, `.key`, `.pickerTitle` and `.role`. They need C++20, which the program already relies on, because `ArchiveItem` declares a defaulted `operator==`. The standard requires the designators to follow declaration order, and `FolderSetting` declares its members in exactly the order the values have today. The fields are therefore initialized in the same sequence with the same expressions.

I considered two alternatives. A constructor for `FolderSetting` would still take two adjacent strings by position, and it would have to be declared in the header, so it moves the problem without solving it. Creating an empty `FolderSetting` and assigning its fields one after another would give names, but it turns a single expression into a sequence of statements, and it allows a field to be forgotten while its pointer is still uninitialized. I also leave the three `QCoreApplication::translate` calls in place with their literal context and text. Folding them into a helper that takes the title as a parameter would probably stop the translation tools from finding the strings.

`loadFolder` has a related readability problem on the consuming side. It assigns to `m_folders.*setting.path` and then, in the `if`, binds a const reference to the very same expression, so the reader has to match two member-pointer accesses to see that the value just read is the one being tested. I resolve the member pointer once, into a reference named `path`, assign the setting through it and then test it. It has to be a reference and not a copy, because the assignment must reach `m_folders`.

As an example, suppose the settings hold "/data/archives" under `SourcePathKey`. Today `loadFolder(sourceFolder())` stores that string in `m_folders.source` and sets `mSourcePathField` to it. With the new lines, `path` refers to `m_folders.source`, receives the same string, tests as set, and the label gets "/data/archives" again. If the key is absent, the read gives an empty optional. In both forms `m_folders.source` is cleared, the `if` is not taken, and the label keeps its old text, so the comment above that code stays true.

Nothing outside these functions has to change. `FolderSetting` is private to the class, its fields keep their names and types, and callers such as the application delegate only use public members such as `chooseSource`, `chooseDest` and `chooseWork`. The existing comment about member pointers in `sourceFolder` also remains accurate.

Since behaviour is meant to be identical, a test should pin the wiring of each folder. Loading three different stored paths should put each one in its own accessor and its own label, and loading with one key absent should leave that path unset and its label untouched. With a stand-in `pickFolder`, each choose function should also pass on its own title, which would expose a swap of key and title.

@@ -47,8 +47,9 @@
 void ConfigurationSheet::loadFolder(const FolderSetting& setting) {
     // A missing setting clears the stored path, but the label is set only when a path exists, so
     // its old text stays.
-    m_folders.*setting.path = m_settings.path(setting.key);
-    if (const auto& path = m_folders.*setting.path)
+    std::optional<QString>& path = m_folders.*setting.path;
+    path = m_settings.path(setting.key);
+    if (path)
         (m_ui.*setting.field)->setText(*path);
 }
 
@@ -145,23 +146,36 @@
 ConfigurationSheet::FolderSetting ConfigurationSheet::sourceFolder() {
     // The member pointers let `loadFolder` and `take` reach this folder's field and label without
     // a switch on the role.
-    return {&Folders::source, &WindowOutlets::mSourcePathField, SettingsStore::SourcePathKey,
-            QCoreApplication::translate("packshelf::AppDelegate",
-                                        "Choose the folder that holds the archives"),
-            Role::Source};
+    return {
+        .path = &Folders::source,
+        .field = &WindowOutlets::mSourcePathField,
+        .key = SettingsStore::SourcePathKey,
+        .pickerTitle = QCoreApplication::translate("packshelf::AppDelegate",
+                                                   "Choose the folder that holds the archives"),
+        .role = Role::Source,
+    };
 }
 
 ConfigurationSheet::FolderSetting ConfigurationSheet::destFolder() {
     return {
-        &Folders::dest, &WindowOutlets::mDestPathField, SettingsStore::DestPathKey,
-        QCoreApplication::translate("packshelf::AppDelegate", "Choose the library to install into"),
-        Role::Library};
+        .path = &Folders::dest,
+        .field = &WindowOutlets::mDestPathField,
+        .key = SettingsStore::DestPathKey,
+        .pickerTitle = QCoreApplication::translate("packshelf::AppDelegate",
+                                                   "Choose the library to install into"),
+        .role = Role::Library,
+    };
 }
 
 ConfigurationSheet::FolderSetting ConfigurationSheet::workFolder() {
-    return {&Folders::work, &WindowOutlets::mWorkPathField, SettingsStore::WorkPathKey,
-            QCoreApplication::translate("packshelf::AppDelegate", "Choose a work folder"),
-            Role::Work};
+    return {
+        .path = &Folders::work,
+        .field = &WindowOutlets::mWorkPathField,
+        .key = SettingsStore::WorkPathKey,
+        .pickerTitle = QCoreApplication::translate("packshelf::AppDelegate",
+                                                   "Choose a work folder"),
+        .role = Role::Work,
+    };
 }
 
 void ConfigurationSheet::chooseSource() {
